The launcher background only looks right near one window size. In wider images the trees and clouds stop partway across and leave the right side bare. When the width is not a multiple of 4, a thin strip of sky shows beside the hills at the right edge. In low images a tree can hang just above the hill behind it, and in narrow ones the signboard runs off both sides. The scenery should suit the size that is asked for, without trees or clouds cut off at the right edge. A 640 by 400 background should look as it does now.

The window calls `DrawLauncherBackground(size())`, so the function is expected to paint a scene for whatever size it is handed. The sky does that, because it fills `img.rect()`. Much of what is painted over the sky does not: the hill outline, the trees, the clouds and the signboard each carry an assumption about the size, and the assumptions fail in different directions.

The clearest defect is in the hill outline. The loop steps `x` by 4 while `x <= w`, and after it the path goes straight to `(w, h)`. If `w` is a multiple of 4, the last sample lies exactly at `w` and the right side is vertical. If it is not, the last sample falls short, and the closing line slants from there to the bottom corner. At a width of 643 the last sample is at 640, so a wedge 3 pixels wide at the crest and narrowing towards the bottom is left unfilled, and sky shows through it.

The trees and clouds have a fixed count and a fixed spacing. Nine trees at `30 + i * 67` put the last spot at 566, and five clouds at `60 + i * 125` put the last centre at 560. In an image 1280 pixels wide, the right half therefore has hills and sky but neither trees nor clouds. The comment about 67 pixels between trees stays right, while the scene as a whole looks unfinished.

I want to keep the spacing and derive the count from the width. The alternative is to keep nine trees and five clouds and stretch the gaps, but that thins the scenery as the image grows and moves each item at the size that looks right today. With a fixed step, an item keeps its horizontal position, and a wider image simply gains more of them.

The count needs a rule for the right edge. I count a spot only if the item there fits whole. A tree can lie up to 13 pixels right of its spot because of the jitter, and its crown extends another 11, so it needs 24 pixels. The rightmost ellipse of a cloud is centred 22 pixels right of the cloud's centre and has a radius of 18, so a cloud needs 40. `SpotsAcross` takes the first spot, the step and this reach, and both loops use it.

At a width of 640 the trees have 640 - 30 - 24 = 586 pixels of room, which gives 586 / 67 + 1 = 9 in integer arithmetic. The clouds have 540, which gives 5. Both match the present counts. At 1280 the same sums give 19 trees, the last with its spot at 1236, and 10 clouds, the last centred at 1185.

The simpler rule of drawing every item whose spot is inside the image would not be neutral. The tenth tree's spot is at 633, so at a width of 640 a sliced tree would appear at the edge of a picture that has none today. The whole-item rule has its own visible effect: in an image narrower than 590 pixels the ninth tree is left out, even where its actual jitter would have let it fit. I accept that, because the rule then does not depend on the sine of a particular index.

The vertical position of the trees is a separate weakness. It is `h * 0.66` plus a wobble of up to 10 pixels, with no reference to the hill they stand on. The rear hill rolls around `h * 0.62` with fixed amplitudes of 18 and 9 pixels. The margin between the two shrinks with the height, while the amplitudes do not, so a low image can have a dip deeper than the trunk reaches.

The sixth tree shows it. It stands at about x = 353.6, and its trunk is 14 pixels tall. At a height of 240 the trunk ends at about y = 165.3, while the rear crest there is at about 167.7, so the tree floats by roughly 2 pixels. At a height of 400 the trunk ends at about 270.9 against a crest at 266.9, which is properly rooted.

Adding trees makes this matter more, since new spots can meet a dip even at a height of 400. The tree with index 15, at about x = 1035.7, would end near 270.9 over a crest near 273.4. So I take the larger of the present `y` and the crest minus 12, which puts the end of the trunk at least 2 pixels below the rear crest. For the sixth tree at a height of 240, `y` goes from about 151.3 to 155.7. Only trees too close to the crest move, and none of the nine at 640 by 400 does.

For that, the trees need the same curve as the hill outline. Copying the two sine terms into the tree loop would let them drift apart the next time someone adjusts the hills. I therefore move the formula into `CrestY`, with the layer's level in `HillBase`, because the gradient still needs `base` on its own. The outline then samples while `x < w` and adds one point at exactly `w`. For widths that are multiples of 4 the points are the same as today.

The rear layer alone is enough for rooting the trees. The trees are painted over all three hills, so a nearer crest that happens to be higher only means more ground behind the trunk. Checking the three layers and taking the highest crest would also work, but it costs more code for a case that already looks right.

The signboard fails at the narrow end. It is 340 pixels wide and centred, so at a width of 300 it runs from -20 to 320 and loses both rounded ends. Its shadow extends 4 pixels further right, so the board needs the width less 8 to keep equal margins. I cap it at that, which leaves it at 340 from a width of 348 upwards. At 300 it becomes 292 pixels wide and starts at 4. The title's pixel size becomes a tenth of the board's width, which is still 34 on the full board and 29 on this one. A minimum board width of 10 keeps that size at 1 or more, although such an image is useless anyway.

A test can pin this down from the pixels. At 643 by 400 the column at the right edge should be hill-coloured just below the front crest, not sky. At 1280 by 400 there should be trunk and cloud colours in the right half. At 300 by 400 the board should leave sky on both sides. The most valuable check compares a 640 by 400 image with one saved from the present code, since that size is meant to stay the same.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,30 @@
     return f;
 }
 
+// Scenery stands at evenly spaced spots from the left: first, first + step and so on. Returns how
+// many spots the width has room for when an item can reach that many pixels right of its spot, so
+// the last item is never cut by the image's right edge.
+int SpotsAcross(int width, int first, int step, int reach)
+{
+    const int room = width - first - reach;
+    return room < 0 ? 0 : room / step + 1;
+}
+
+// The level a hill layer rolls around. Layers sit lower as they come forward: for a height of 400
+// their bases are at 248, 288 and 328.
+double HillBase(int layer, int height)
+{
+    return height * (0.62 + 0.1 * layer);
+}
+
+// The y coordinate of a hill layer's crest at x. The hills are filled up to this curve and the
+// trees are rooted on it.
+double CrestY(int layer, double x, int height)
+{
+    return HillBase(layer, height) - 18 * std::sin(x * (0.011 + 0.004 * layer) + layer * 1.7) -
+           9 * std::sin(x * 0.029 + layer);
+}
+
 // Soft rolling hills with a few trees: the park.
 void DrawHills(QPainter& p, QSize size)
 {
@@ -33,17 +58,15 @@
     const int h = size.height();
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hill;
-        // Layers sit lower and darker as they come forward: for a height of 400 their bases are at
-        // 248, 288 and 328, and each later layer covers the earlier ones.
-        const double base = h * (0.62 + 0.1 * layer);
+        // Layers get darker as they come forward, and each later layer covers the earlier ones.
+        const double base = HillBase(layer, h);
         hill.moveTo(0, h);
-        // The curve is sampled every 4 pixels; the path then runs to the bottom corners so the
-        // fill reaches the image's bottom edge.
-        for (int x = 0; x <= w; x += 4) {
-            const double y = base - 18 * std::sin(x * (0.011 + 0.004 * layer) + layer * 1.7) -
-                             9 * std::sin(x * 0.029 + layer);
-            hill.lineTo(x, y);
-        }
+        // The curve is sampled every 4 pixels and once more exactly at the right edge, so the side
+        // stays vertical when the width is not a multiple of 4. The path then runs to the bottom
+        // corners so the fill reaches the image's bottom edge.
+        for (int x = 0; x < w; x += 4)
+            hill.lineTo(x, CrestY(layer, x, h));
+        hill.lineTo(w, CrestY(layer, w, h));
         hill.lineTo(w, h);
         hill.closeSubpath();
         QLinearGradient g(0, base - 30, 0, h);
@@ -54,13 +77,19 @@
         p.fillPath(hill, g);
     }
     // Trees are drawn after every hill so none is hidden; they stand near 0.66 of the height,
-    // about 67 pixels apart with a small jitter.
-    for (int i = 0; i < 9; ++i) {
+    // about 67 pixels apart with a small jitter. A tree reaches right of its spot by the jitter of
+    // up to 13 pixels plus the crown's radius of 11.
+    const int trees = SpotsAcross(w, 30, 67, 13 + 11);
+    const double trunkHeight = 14;
+    for (int i = 0; i < trees; ++i) {
         const double x = 30 + i * 67 + 13 * std::sin(i * 2.3);
-        const double y = h * 0.66 + 10 * std::sin(i * 1.1);
+        // Where the rear hill dips too low for that height, the tree moves down with it, so the
+        // trunk always ends at least 2 pixels below the crest.
+        const double rooted = CrestY(0, x, h) + 2 - trunkHeight;
+        const double y = std::max(h * 0.66 + 10 * std::sin(i * 1.1), rooted);
         p.setBrush(QColor(110, 80, 50));
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(x - 2, y, 4, 14));
+        p.drawRect(QRectF(x - 2, y, 4, trunkHeight));
         // The crown's gradient centre sits up and to the left, which gives the crown a lit side.
         QRadialGradient crown(x - 3, y - 8, 14);
         crown.setColorAt(0, QColor(120, 190, 90));
@@ -85,9 +114,11 @@
     p.fillRect(img.rect(), sky);
     // Clouds.
     p.setPen(Qt::NoPen);
-    // Five clouds 125 pixels apart, each made of four overlapping ellipses that alternate 6 pixels
-    // up.
-    for (int i = 0; i < 5; ++i) {
+    // Clouds 125 pixels apart, as many as fit the width, each made of four overlapping ellipses
+    // that alternate 6 pixels up. The last ellipse is centred 22 pixels right of the cloud's
+    // centre and has a radius of 18.
+    const int clouds = SpotsAcross(size.width(), 60, 125, 22 + 18);
+    for (int i = 0; i < clouds; ++i) {
         const QPointF c(60 + i * 125, 40 + 14 * std::sin(i * 2.1));
         p.setBrush(QColor(255, 255, 255, 200));
         for (int k = 0; k < 4; ++k)
@@ -95,7 +126,11 @@
     }
     DrawHills(p, size);
     // Title on a signboard.
-    const QRect board(size.width() / 2 - 170, 18, 340, 58);
+    // The board is 340 pixels wide, or less in a narrow image: 4 pixels stay free on each side,
+    // which is also the room its shadow needs on the right. The lower limit keeps the title's font
+    // size above zero.
+    const int boardWidth = std::max(10, std::min(340, size.width() - 8));
+    const QRect board((size.width() - boardWidth) / 2, 18, boardWidth, 58);
     p.setBrush(QColor(120, 70, 30));
     // The shadow is drawn first, offset 4 pixels; the pen is still off from the hills, so neither
     // rectangle gets an outline.
@@ -105,7 +140,8 @@
     wood.setColorAt(1, QColor(190, 130, 70));
     p.setBrush(wood);
     p.drawRoundedRect(board, 10, 10);
-    p.setFont(Gothic(34, true));
+    // The title shrinks with the board: 34 pixels on the full 340.
+    p.setFont(Gothic(boardWidth / 10, true));
     p.setPen(QColor(90, 40, 10));
     // Drawing the dark copy 2 pixels down and right, then the light one, gives the title a drop
     // shadow.
